When text is written in a character set other than UTF-8, bytes that are not valid UTF-8 can come out as the escape of a character that was never there. A stray continuation byte 0xa9 is written as \u0029, which is a closing parenthesis. Overlong forms, surrogates and values above U+10FFFF are likewise shown as characters. Such bytes should each appear as a byte escape, like \xa9, so that a reader of a message sees what the text really held. Valid characters that the set lacks must keep their present escapes.

`escapeAt` has two kinds of answer: `\u00e9` or `\U0001f600` for a character, and `\xc3` for a byte that starts none. The comment above it promises exactly that split, but the code decides it too loosely. It picks `needed` from the first byte with three lower bounds, checks that enough bytes are there and that the following ones have the form 10xxxxxx, and then trusts whatever code point results.

The clearest failure is a stray continuation byte. Any first byte below 0xc0 gets `needed` equal to 1, which covers ASCII but also 0x80 to 0xbf. For the single byte 0xa9 the mask is 0x7f, so `cp` becomes 0x29, the loop has nothing to check, and the result is `\u0029`. That is a wrong statement about the text, because it names a parenthesis that is not in it. With the new lines no entry of `leads` matches 0xa9, `startOf` returns a length of 0, and the result is `\xa9`.

This also spoils a case that the present code half handles, a character cut short. Take the bytes 0xe2 0x82, the start of a euro sign. The first call sees that three bytes are needed and only two are left, so it correctly gives `\xe2` and sets `length` to 1. `convert` then goes on from 0x82, which iconv refuses in turn, and the second call gives `\u0002`. The whole comes out as `\xe2\u0002` today, and as `\xe2\x82` once a continuation byte is no longer taken for a character.

The other gaps are sequences with the right shape but no character behind them. The bytes 0xc0 0xaf give `\u002f`, although a slash takes one byte. 0xed 0xa0 0x80 gives `\ud800`, a surrogate, and 0xf5 0x80 0x80 0x80 gives `\U00140000`, which is beyond the end of Unicode. First bytes from 0xf8 up are also treated as leads of four bytes. In all of these the honest answer is the bytes themselves.

I could patch the `needed` expression with a test for 0x80 to 0xbf and stop there, but the range checks would still be missing, and the function already overloads `length` as both a count and a failure flag. I prefer to separate decoding from writing. `startOf` answers whether a character starts here, which one, and how many bytes it takes, with a length of 0 for none. A small table holds the mask, the marker and the least code point for each length, so the lead byte test and the overlong test read from the same row. `escapeAt` then only chooses between the two escapes.

When no character starts, I skip one byte and not the whole bad sequence. That is what the function does today on failure, and it loses nothing: an ASCII letter after a broken lead byte is still converted as itself. It does mean that the continuation bytes left behind come back to `convert` one at a time, so I say so in the comment there. Every pass still consumes at least one byte, so the loop ends as before.

Valid characters keep their escapes. For é, the bytes 0xc3 0xa9 match the second row, give 0xe9, pass the minimum of 0x80, and are written as `\u00e9` as now. The choice between four and eight hex digits is untouched, and `lost` is still set in both cases. The main program passes the name of what it cannot write through an `Encoding`, and such a name can probably hold arbitrary bytes, so this is where a user would meet the difference. `quoted()` is named as the model for these escapes; whether it treats the same malformed sequences this way still has to be checked.

A test should use an `Encoding` for ISO-8859-1 or plain ASCII and pin down 0xa9 alone, the cut 0xe2 0x82, one overlong form, one surrogate and one value above U+10FFFF, each expected as byte escapes. The boundaries deserve cases too: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still be written as characters. A broken lead byte followed by a letter should show that the letter survives.

@@ -36,6 +36,46 @@
     const std::size_t form       = n ? std::min(l.plural(*n), l.nplurals - 1) : 0;
     const std::string_view t     = l.texts[entry][form];
     return t.empty() && index != 0 ? textIn(0, msg, n) : t;
+}
+
+// The character that a text in UTF-8 starts with and how many bytes it takes; no bytes
+// where the text starts with none.
+struct Start {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// The start of s, which is not empty. A stray continuation byte starts no character, nor
+// does a sequence cut short, one longer than its character needs, a surrogate, or a value
+// above U+10FFFF.
+Start startOf(std::string_view s) {
+    // For one byte, two, three and four: the first byte's marker, under its mask, and the
+    // least character that needs so many.
+    struct Lead {
+        unsigned char mask;
+        unsigned char marker;
+        char32_t least;
+    };
+    static constexpr Lead leads[] = {
+        {0x80, 0x00, 0}, {0xe0, 0xc0, 0x80}, {0xf0, 0xe0, 0x800}, {0xf8, 0xf0, 0x10000}};
+    const auto first = static_cast<unsigned char>(s[0]);
+    const auto* lead = std::find_if(std::begin(leads), std::end(leads), [&](const Lead& l) {
+        return (first & l.mask) == l.marker;
+    });
+    const std::size_t length = static_cast<std::size_t>(lead - std::begin(leads)) + 1;
+    if (lead == std::end(leads) || s.size() < length) {
+        return {};
+    }
+    auto cp = static_cast<char32_t>(first & ~lead->mask);
+    for (const char c : s.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) {
+            return {};
+        }
+        cp = (cp << 6) | (byte & 0x3f);
+    }
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    return cp < lead->least || surrogate || cp > 0x10ffff ? Start{} : Start{cp, length};
 }
 
 std::string_view valueOf(const char* variable) {
@@ -155,19 +195,15 @@
 // The escape of what starts s, as quoted() writes it, and how many bytes it stands for:
 // \u00e9 or \U0001f600 for a character, \xc3 for a byte that starts none.
 std::string escapeAt(std::string_view s, std::size_t& length) {
-    const char hex[]         = "0123456789abcdef";
-    const auto byte          = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const std::size_t needed = byte(0) >= 0xf0 ? 4 : byte(0) >= 0xe0 ? 3 : byte(0) >= 0xc0 ? 2 : 1;
-    char32_t cp              = byte(0) & (0x7f >> (needed == 1 ? 0 : needed));
-    length                   = needed <= s.size() ? needed : 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        length = (byte(k) & 0xc0) == 0x80 ? length : 0;
-        cp     = (cp << 6) | (byte(k) & 0x3f);
-    }
-    if (length == 0) {
-        length = 1;
-        return {'\\', 'x', hex[byte(0) >> 4], hex[byte(0) & 15]};
-    }
+    const char hex[]  = "0123456789abcdef";
+    const Start start = startOf(s);
+    if (start.length == 0) {
+        const auto byte = static_cast<unsigned char>(s[0]);
+        length          = 1;
+        return {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+    length                  = start.length;
+    const char32_t cp       = start.character;
     const std::size_t width = cp > 0xffff ? 8 : 4;
     std::string escape      = width == 8 ? "\\U" : "\\u";
     for (std::size_t k = width; k-- > 0;) {
@@ -213,7 +249,8 @@
         const bool cannot   = r == static_cast<std::size_t>(-1) && errno != E2BIG;
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         if (cannot) {
-            // A character the set lacks, or a byte that is none: its escape, in ASCII.
+            // A character the set lacks, or a byte that starts none: its escape, in ASCII.
+            // The continuation bytes after such a byte come here in their turn.
             std::size_t skip = 0;
             out += convert(escapeAt({in, left}, skip), lost);
             in += skip;
